Text marked with Windows code page 38598, 50220 to 50222, 50225, 50227, 51936 or 52936 is treated as if its code page were unknown, so Japanese ISO-2022-JP text, for example, keeps its raw escape sequences. These pages should decode with their proper encodings wherever ICU supports them.

For an ordinary page number, converterNameForCodePage joins the number to "windows-", "cp" and "ibm-" and keeps the first name that converterExists accepts. That works only when ICU lists the page by number under one of those prefixes. ICU carries ISO-2022-JP, ISO-2022-KR, ISO-2022-CN, EUC-CN and HZ-GB-2312 under their standard names, and probably has no alias such as "windows-50220" for them. The lookup then returns an empty string. The header promises an empty string only when ICU has no converter, so this result is misleading.

The consequence is easy to miss because ISO-2022 text is pure 7-bit. With page 50220, the bytes 1B 24 42 24 22 1B 28 42 encode the single character あ. Today the three prefixed names fail and found stays empty. Without a known page, decode returns valid UTF-8 as it is, so the caller gets the escape sequences and the characters $" in between. With the new lookup, found becomes "ISO-2022-JP" and the result is あ. QFAttachment and QFAttrObject both pass oemCodePage() to decode, so their strings benefit directly.

Adding more prefixes would not help, because the standard names do not contain the page number. I therefore want a small table from number to name, consulted only when the prefix loop finds nothing. Page 1252 still becomes "windows-1252", and an ICU build that does know one of these pages by number keeps its current answer. Each table name also goes through converterExists, so an ICU built without those converters still yields an empty string.

Pages 50220, 50221 and 50222 share one name, since they differ in how half-width katakana is written; how ICU reads each form still has to be checked. Page 38598 is logical-order Hebrew with the same byte values as ISO-8859-8, so it uses that name. A test should pin down the あ example, the name returned for 50220, the unchanged "windows-1252", and an empty name for a number that neither the prefixes nor the table resolve.

@@ -39,6 +39,18 @@
   if (c) ucnv_close(c);
   return c != nullptr && U_SUCCESS(status);
 }
+
+// Windows code pages whose encoding ICU knows by a standard name rather than by the page number.
+struct NamedCodePage {
+  std::uint32_t codePage;
+  const char* name;
+};
+constexpr NamedCodePage namedCodePages[] = {
+    {38598, "ISO-8859-8"},  // Hebrew in logical order
+    // The three Japanese pages differ in how half-width katakana is written.
+    {50220, "ISO-2022-JP"}, {50221, "ISO-2022-JP"}, {50222, "ISO-2022-JP"},
+    {50225, "ISO-2022-KR"}, {50227, "ISO-2022-CN"}, {51936, "EUC-CN"}, {52936, "HZ-GB-2312"},
+};
 
 // The bytes at the end of `bytes` that begin a UTF-8 sequence they do not complete.
 std::size_t incompleteTail(QFBytes bytes) {
@@ -90,12 +102,18 @@
     found = "ISO-8859-" + std::to_string(codePage - 28590);
   } else if (codePage != 0) {
     // Prefixes are tried in order and the first name ICU opens wins, so 1252 becomes
-    // "windows-1252". If none opens, the result is empty.
+    // "windows-1252". If none opens, namedCodePages is searched, and a page that is not resolved
+    // there either gives an empty result.
     for (const char* prefix : {"windows-", "cp", "ibm-"}) {
       std::string name = prefix + std::to_string(codePage);
       if (converterExists(name)) {
         found = name;
         break;
+      }
+    }
+    if (found.empty()) {
+      for (const NamedCodePage& named : namedCodePages) {
+        if (named.codePage == codePage && converterExists(named.name)) found = named.name;
       }
     }
   }
